When a handler has already set a content type with addHeader and the answer is then given through Response::send with its own content type, the answer carries two content-type headers that may disagree. The type passed to send should win, so that the client sees exactly one. Other headers must stay as they were, and sending with an empty content type should still leave an earlier one alone.

Response::send sets the status by assignment, so a later status replaces an earlier one, but it treats the content type differently. Under the lock it calls headers_.push_back with "content-type" whenever contentType is not empty, and it never looks at what headers_ already holds. If a content type is there from before, the list ends up with two entries of the same name, and a client may pick either one.

This is easy to reach. The server answers with send(500, "text/plain", "internal error\n") on a response that a handler has probably already prepared, and handlers do set content-type through addHeader. Suppose headers_ holds content-type: application/json and cache-control: no-store when that call arrives. Today the list becomes application/json, no-store, text/plain, with content-type at both ends. With the new behaviour it is content-type: text/plain followed by cache-control: no-store. If headers_ holds only cache-control: no-store and send gets "application/json", both versions give the same two headers in the same order.

I let the value passed to send win because it describes the body passed in the same call, just as the status does. Keeping the earlier value would label an error text as JSON. Making addHeader itself replace entries would be wrong, because some headers may legitimately occur several times. findHeader looks like a starting point, but it returns a pointer to a const value and stops at the first match, so it can neither change the entry nor clear further duplicates. I therefore want a small file-local helper, setOnlyHeader, that works on a Headers list. It overwrites the first match in place, erases later matches, and appends when there is no match. The standard algorithms cover this, and the public interface stays as it is.

A few cases need care. An empty contentType must skip the helper, so an earlier content type survives, as it does now. Two earlier content-type entries must collapse into one, which is why the helper erases after the first match instead of stopping there. The name comparison is exact. That suits this program's convention of keeping header names in lower case, and the literal passed by send is lower case too. The work happens under the lock that send already holds, and after the check for finishing_ or cancelled_, so a send on a response that is over still changes nothing. If the headers have already gone out, the replacement probably has no effect on the client, just as the appended header has none today.

A test should add content-type: application/json and one unrelated header, call send with "text/plain", and check that exactly one content-type arrives, with the value text/plain, and that the unrelated header is intact. Looking up the first match is not enough to prove this, so the test has to count the entries. A second case should add a content type, call send with an empty one, and expect the earlier value. A third should add two content types before send and expect a single one afterwards.

@@ -25,6 +25,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Leaves `headers` with exactly one header called `name`, holding `value`. The first match keeps
+// its place and takes the new value, and any later matches are erased. Without a match the header
+// is appended. Names are compared exactly, so `name` has to be lowercase.
+void setOnlyHeader(Headers& headers, std::string_view name, std::string value) {
+  auto matches = [name](const Header& h) { return h.name == name; };
+  auto first = std::find_if(headers.begin(), headers.end(), matches);
+  if (first == headers.end()) {
+    headers.push_back({std::string(name), std::move(value)});
+    return;
+  }
+  first->value = std::move(value);
+  headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
+}
+
+}  // namespace
+
 Response::Response(std::weak_ptr<detail::Transport> transport, uint32_t stream,
                    std::shared_ptr<detail::ListenerBudget> budget)
     : transport_(std::move(transport)), stream_(stream), budget_(std::move(budget)) {}
@@ -110,8 +128,12 @@
     std::lock_guard lock(mu_);
     if (finishing_ || cancelled_) return;
     status_ = status;
-    // The name is already lowercase. An empty content type adds no header.
-    if (!contentType.empty()) headers_.push_back({"content-type", std::move(contentType)});
+    // The content type describes this body, so it replaces one that was set before, for example
+    // when an error text goes out instead of the answer a handler had prepared. An empty content
+    // type leaves the headers as they are.
+    if (!contentType.empty()) {
+      setOnlyHeader(headers_, "content-type", std::move(contentType));
+    }
     charge(body.size());
     if (pending_.empty()) {
       pending_ = std::move(body);
